Answering yes to the reload question for a document that is already open treats the result like a newly opened file. It goes to the end of the document bar, its window gets a fresh position and size, its view mode falls back to the default for new documents, and a side-by-side view it belonged to ends. A reload should refresh the contents without rearranging the workspace. The reloaded document should return to its old place on the bar, with its former window placement, starting view mode and side-by-side partner.

When OpenDocument finds the requested file already open and the user agrees to a reload, it closes the existing document with CloseDocument and then continues along the ordinary opening path. From there on, nothing remembers that the new document replaces an old one. The document created by NewWindowDoc is loaded, appended with Docs.push_back, and handed to ShowNewDocument just as a file opened for the first time would be.

The bar order shows the effect most clearly. Take three documents A, B and C in Docs, and let the user reload A. Closing A leaves B and C, and push_back then produces B, C, A. The contents of A are refreshed, but its button has moved from the first place to the last. Somebody who works with a fixed arrangement has to drag it back after each reload.

The window has the same problem. ShowNewDocument passes ShowDocWindow a maximise request that is true only when PreviousActive is null, and it passes no rectangle. A window that stood at Left 40 and Top 30 with Width 800 and Height 600 is therefore not asked to return there. The view mode of the old document is not carried over either, so the new one starts with whatever NewWindowDoc gives it, which is probably the option for new documents.

I want to collect what the old document had just before CloseDocument runs, because its reference must not be used afterwards. That information goes into a small local record holding the index in Docs, the view mode, the window placement and the document's part in a side-by-side pair. An index of -1 means that no reload is taking place, so an ordinary opening passes through the same code with an empty record and gets what it gets today.

An obvious alternative is to load the new document first and close the old one only when that succeeds. That would also protect the old document against a failed load, but it changes more than the arrangement. An open document keeps its file, so loading the same file a second time while the first holds it could behave differently. I leave the order of closing and loading alone, and the record is simply dropped if the load fails.

Another alternative is to append as now and call MoveDocument afterwards. That puts the list right, but ShowNewDocument may by then have added a button at the wrong end, so the bar would need a second correction. Inserting at the right index before ShowNewDocument is more direct. Its BarRebuildOnly parameter already requests a rebuild instead of adding a single button, which is exactly what an insertion between other documents needs.

The insertion index needs a bound. After the close, Docs is normally one shorter, so reloading A from A, B, C gives index 0 with a size of 2, and A is inserted in front of B. Reloading C gives index 2 with a size of 2, which is not below the size, so C goes to the end. In that case BarRebuildOnly stays false and the bar is treated as it is today. The same comparison also covers a list that has become shorter for some other reason.

The side-by-side view needs care over timing. While it is shown, the document's window occupies one half of the document area, so reading its placement then would record the half and not the window's own rectangle. I therefore note the partner first, end the view with ViewSideBySide(nullptr, nullptr), and read the placement only after that. Ending the view is documented as giving both windows back what they had, and closing one of the pair probably ends it anyway, so this only brings the step forward.

After the new document is shown, its placement is put back first and the pair second. This order matters because starting the view probably saves each window's current state for later, and the saved state should be the real placement. The record also says whether the closed document was the first of the pair, so the two halves do not change sides. ViewSideBySide may leave either document in front, so I activate the reloaded one afterwards. It was also activated before the question was asked.

Full screen adds a second pair, SideBySideResumeA and SideBySideResumeB, which is kept so that the view can return later. It can exist while the view itself is shown, so I treat the two as independent and do not use an either-or. The waiting pair is recorded before the view is ended and written back last, so neither call to ViewSideBySide can disturb what I keep.

The partner is held as a plain pointer across the close and the load. If it left the list in the meantime, it must not be paired again, so IsOpenDocument is asked first. It compares addresses and does not look into the document, which makes the question safe even for a stale pointer. The case is unlikely, but the check is cheap.

A document without a real window reports an empty rectangle, because the default placement has Width 0 and Height 0. Applying that to a window would be worse than leaving it alone, so the placement is put back only when both are above zero. A minimised window should not come up here, since ActivateDocument has already run on the existing document, and it is meant to restore such a window.

The view mode is set on the new document before loading, where the default is in place as well. A loader that chooses a view mode from the file would still have the last word, exactly as it does over the default. Whether any loader does so still has to be checked, and for that reason I speak of the starting view mode and do not force the value after the load. Some comments need mending too: those that say a document is pushed into Docs, and the one that names start-up as the only reason for a whole bar rebuild.

A test should open three documents, answer yes to reloading the first, and expect the order A, B, C with the reloaded A active. Reloading the last one should leave the order unchanged too. With a recording window area, the placement of 40, 30, 800 and 600 should be handed to the new document, and an empty one should not be handed over. A reload of either half of a side-by-side pair should end with the same partner on the same side, and an ordinary opening should still append.

@@ -1,8 +1,9 @@
 /*
  * Holds the list of open documents and carries out what changes it: opening, creating, activating,
  * moving and closing, along with the file lists and writing statistics kept in Options. A document
- * is built outside the list and pushed into Docs only once it has loaded; ShowNewDocument then
- * gives it a window and a bar button and makes it active. CloseDocument takes it out again, and
+ * is built outside the list and put into Docs only once it has loaded, at the end or, when it was
+ * reloaded, where the closed one stood; ShowNewDocument then gives it a window and a bar button
+ * and makes it active. CloseDocument takes it out again, and
  * QueryCloseDocument asks the form first. Docs owns its entries except the lent Didido Vori
  * document. The TDocDispatcherShell methods pass requests on to the single dispatcher and the main
  * window's services.
@@ -145,6 +146,73 @@
     return Slash == std::string::npos ? FileName : FileName.substr(Slash + 1);
 }
 
+// A document's part in a side-by-side pair: the other document (null when the document is not in
+// the pair) and whether the document itself is the first of the two.
+struct TPairPart {
+    TDoc* Other = nullptr;
+    bool First = false;
+};
+
+TPairPart PairPartOf(const TDoc& Doc, TDoc* DocA, TDoc* DocB) {
+    TPairPart Part;
+    if (&Doc == DocA) {
+        Part.Other = DocB;
+        Part.First = true;
+    } else if (&Doc == DocB) {
+        Part.Other = DocA;
+    }
+    return Part;
+}
+
+// What a reload keeps of the document it closes, for the one that is loaded in its stead.
+struct TReloadPlace {
+    // The position in Docs; -1 when the opening is not a reload.
+    int32_t Index = -1;
+    uint8_t ViewMode = 0;
+    TDocWindowArea::TDocWindowPlacement Placement;
+    // The pair on view, and the pair that waits for full screen to show it again. Both can be
+    // there at once.
+    TPairPart Shown;
+    TPairPart Waiting;
+};
+
+// Has to be called before Doc is closed. Ends a side-by-side view that Doc belongs to.
+TReloadPlace TakeReloadPlace(TDocDispatcher& D, TDoc& Doc) {
+    TReloadPlace Place;
+    Place.Index = D.IndexOfDoc(Doc);
+    Place.ViewMode = Doc.ViewMode;
+    Place.Waiting = PairPartOf(Doc, D.SideBySideResumeA, D.SideBySideResumeB);
+    if (D.HasFlag(ddfSideBySide)) {
+        Place.Shown = PairPartOf(Doc, D.SideBySideDocA, D.SideBySideDocB);
+        // In the view the window fills one half of the document area. Its own placement, the one
+        // to keep, is back only once the view has ended.
+        if (Place.Shown.Other) D.ViewSideBySide(nullptr, nullptr);
+    }
+    Place.Placement = MainServices().Windows->GetDocWindowPlacement(Doc);
+    return Place;
+}
+
+// Gives the reloaded document, which is in Docs and has its window, what TakeReloadPlace kept.
+void PutReloadPlace(TDocDispatcher& D, TDoc& Doc, const TReloadPlace& Place) {
+    // The rectangle is empty when the closed document had no window in the document area.
+    if (Place.Placement.Width > 0 && Place.Placement.Height > 0)
+        MainServices().Windows->SetDocWindowPlacement(Doc, Place.Placement);
+    // The other document may have left the list meanwhile; IsOpenDocument compares addresses
+    // only, so it can be asked all the same.
+    if (Place.Shown.Other && D.IsOpenDocument(*Place.Shown.Other)) {
+        // Comes after the placement, so that the view finds the window where it belongs.
+        if (Place.Shown.First)
+            D.ViewSideBySide(&Doc, Place.Shown.Other);
+        else
+            D.ViewSideBySide(Place.Shown.Other, &Doc);
+        D.ActivateDocument(Doc);
+    }
+    if (Place.Waiting.Other && D.IsOpenDocument(*Place.Waiting.Other)) {
+        D.SideBySideResumeA = Place.Waiting.First ? &Doc : Place.Waiting.Other;
+        D.SideBySideResumeB = Place.Waiting.First ? Place.Waiting.Other : &Doc;
+    }
+}
+
 // A flag of the list set for the life of the guard.
 struct TDispatcherFlag {
     TDocDispatcher& D;
@@ -310,8 +378,8 @@
 }
 
 void TDocDispatcher::SetActiveDoc(TDoc* Doc) {
-    // Active is set only to a document in Docs, so a new one has to be pushed before this call. A
-    // null Doc clears it.
+    // Active is set only to a document in Docs, so a new one has to be put there before this call.
+    // A null Doc clears it.
     if (Doc && !IsOpenDocument(*Doc)) return;
     Active = Doc;
 }
@@ -347,8 +415,8 @@
 
 // Doc must be in Docs already, because SetActiveDoc refuses it otherwise. PreviousActive is the
 // active document from before the opening; only when it is null does the window take the
-// remembered maximised state. During start-up NewDocument asks for a whole bar rebuild rather than
-// a single added button.
+// remembered maximised state. NewDocument during start-up, and OpenDocument for a reloaded document
+// that goes back between others, ask for a whole bar rebuild rather than a single added button.
 void TDocDispatcher::ShowNewDocument(TDoc& Doc, TDoc* PreviousActive, bool BarRebuildOnly) {
     const TMainServices& M = MainServices();
     M.Refresh->UpdateDocCaptions();
@@ -369,6 +437,8 @@
     const TMainServices& M = MainServices();
     TDoc* PreviousActive = GetActiveDoc();
     const std::string FileName = ExpandDocPath(FileNameIn);
+    // Filled only when an open document is closed to be loaded again.
+    TReloadPlace Place;
 
     if (TDoc* Existing = FindDoc(FileName, true)) {
         ActivateDocument(*Existing);
@@ -383,6 +453,8 @@
             M.Refresh->UpdateDocCaptions();
             return false;
         }
+        // Taken while the document still has its window and its entry in the list.
+        Place = TakeReloadPlace(*this, *Existing);
         // The yes to the question is the only consent asked for: unlike QueryCloseDocument,
         // CloseDocument does not run FormCloseQuery.
         CloseDocument(*Existing, false);
@@ -396,6 +468,8 @@
     if (!(OpenFlags & odfSafeCopy) && !CanOpenMore()) return false;
 
     std::unique_ptr<TDoc> Doc = NewWindowDoc();
+    // A reloaded document starts in the view mode it was closed in, not in that of new documents.
+    if (Place.Index >= 0) Doc->ViewMode = Place.ViewMode;
     TDocFiles& Files = DocFiles(*Doc);
     if (OpenFlags & odfSafeCopy) Files.RestoredSafeCopy = true;
     bool Loaded = false;
@@ -420,8 +494,13 @@
     if (!(OpenFlags & (odfSafeCopy | odfNoRecent))) AddToRecentLists(FileName);
 
     TDoc& D = *Doc;
-    Docs.push_back(std::move(Doc));
-    ShowNewDocument(D, PreviousActive, false);
+    // A reloaded document goes back to where it stood: the first of A B C stays the first. An added
+    // button would come last on the bar, so the bar is rebuilt when others follow. A newly opened
+    // document, and a reloaded one that was the last, goes to the end.
+    const bool BeforeOthers = Place.Index >= 0 && size_t(Place.Index) < Docs.size();
+    Docs.insert(BeforeOthers ? Docs.begin() + Place.Index : Docs.end(), std::move(Doc));
+    ShowNewDocument(D, PreviousActive, BeforeOthers);
+    if (Place.Index >= 0) PutReloadPlace(*this, D, Place);
 
     // The untouched document made at start-up gives way to the first document opened.
     if (OpenedCount == 1 && Options.General.NewDocAtStartUp && Docs.size() > 1) {
